The finish tests say little about what a level saves when the camera crosses the line. Stars are checked only for a worse and a better run, and the opened level only when it rises from nothing or is already higher. The hit allowance is checked with one hit left, where it equals its star count. A recentred course is not covered, and neither are the records during a refused crossing or after the glide. Please cover these cases, plus the stars after a game over, so that a mistake in saved progress fails a test.

A crossing writes three saved values with three different rules. The highest opened level and the stars may only rise, while the distance is overwritten by whatever the crossing measured. The present tests touch all three, but mostly one or two at a time. A finish line that mixes up the rules in some combination could still pass.

The two tests about rising records show this. RecordsOnlyRise stores level 6 and two stars, crosses with one hit left, and checks those two keys. ABetterRunReplacesTheStoredStars stores two stars, crosses with seven hits left, and checks the stars alone. Neither looks at Level3D, so the distance rule is not checked on a replay. Neither covers a run that equals the stored stars, or one where the level must rise while the stars must stay.

The weakest check is the last one in RecordsOnlyRise, which expects availableHits to be 1 after the crossing. The Finish header describes availableHits as the hit allowance before the finish and the star count after it. One hit left is worth one star, so the expected value is 1 whether or not the conversion takes place. I want inputs where the two numbers differ.

Take two hits left as an example. They are worth one star, so availableHits has to go from 2 to 1, and a finish line that forgets the conversion leaves 2 and fails. With the present input of one hit, that same faulty finish line leaves 1 and the check passes. In the crossing test, three hits have to become 2, and that test does not look at availableHits today.

I could keep adding small tests in the present style, but each would repeat the same presets, step, crossing and three reads. A table of runs fits better, with the records before, the records after and the stars of the run in each row. The file already uses a table for the stars, so the form is familiar. The two existing cases become the rows with one and seven hits left, and their checks stay in force.

To make the rows comparable as a whole, I put the opened level, distance and stars into a small Records struct, with one helper that reads them from the settings and one that stores them. Comparing the struct means that a row cannot forget one of the keys. The engine headers already use a defaulted operator==, so the language version allows it here too. A PrintTo function makes gtest print the three values by name, because it would otherwise print the bytes of an unknown struct.

The rows are chosen so that each rule is tested separately. A first finish with five hits fills all three records. A finish with no hits left still opens level 3 and stores 1000, but earns no star. A run with four hits against two stored stars changes nothing. A run with two hits against level 2, distance 5000 and three stars has to raise the level, lower the distance to 1000 and leave the stars alone, so all three rules show different behaviour at once.

Every row places the camera at 1000 before crossing, which the two old tests did not do. They could ignore the camera's position because they did not check the distance. Now that every row expects a distance, the position has to be fixed. SCOPED_TRACE carries the name of the row, so a failure says which run it belongs to.

The recentring shift is the other gap. The header says that this shift is added to the camera's z for the distance flown, yet the crossing test works without any shift. If the finish line ignored it, a level whose course has been recentred would store a distance that is far too short, and the present checks would still pass.

I cover that with three shifts, placing the camera at 1000.4 minus the shift. With a shift of 600 the camera stands near 400.4, and the expected record is 1000 with the text "1000m". Code that reads the bare z would store 400 instead. I set the shift after the first step and cross at once, so nothing in the scene has a chance to move the camera in between. I check only the records and the text here, because the rest point is a separate matter.

The refused crossing needs a check on both sides of the refusal. While the pause button is faded, Process stays 0, but the present test would not notice if the records had already been written. I store level 2, distance 412 and one star just before the crossing and expect exactly those values afterwards. I also expect crossingPending() to be true, since the line has to remember the camera in order to take it up later without a second crossLine().

Once the line has taken the crossing up, the level must be 3 and the five hits that the scene gives must have earned three stars. I do not fix the distance to one number there. The camera probably flies on for a few steps while the button fades back in, so the record may be somewhat above 1000. Requiring at least 1000 still rules out both the old 412 and a lost position.

Two smaller checks complete the picture. After the glide and the 60 further steps, the records must still be those of the crossing, namely level 3, distance 1000 and three stars. The camera rests below 1020 by then, so a distance taken at rest would give a different number. After a game over the stars must be 0 as well as the opened level, because the scene's five hits would otherwise earn three stars for a lost run. I leave the distance out of that check, since the game over may well store a distance of its own, which still has to be checked.

Nothing outside the tests has to change, because the expectations follow from the behaviour that the Finish header documents and from the existing checks. The struct and its helpers stay in the unnamed namespace, so they cannot clash with other tests. The remaining expectations in the crossing test, on the panel, the music, the status display and the disabled components, keep their form.

@@ -2,6 +2,8 @@
 // the crossings it refuses or takes up later.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ReserveScene.h"
 #include "course/RecordUse.h"
@@ -30,6 +32,32 @@
   for (auto [hits, stars] : table) EXPECT_EQ(Finish::starsForHits(hits), stars) << hits;
 }
 
+// What level 3 keeps between runs. Compared as a whole, so no test can overlook one of the keys.
+struct Records {
+  int openedLevel = 0;
+  int distance = 0;
+  int stars = 0;
+
+  bool operator==(const Records&) const = default;
+};
+
+// Names the values when a comparison fails; gtest would print the bytes of the struct.
+void PrintTo(const Records& r, std::ostream* os) {
+  *os << "{opened level " << r.openedLevel << ", distance " << r.distance << ", stars " << r.stars
+      << "}";
+}
+
+Records storedRecords(ReserveScene& s) {
+  return {s.settings().getInt(names::key::AssembleL), s.settings().getInt("Level3D"),
+          s.settings().getInt("Level3Stars")};
+}
+
+void storeRecords(ReserveScene& s, const Records& r) {
+  s.settings().setInt(names::key::AssembleL, r.openedLevel);
+  s.settings().setInt("Level3D", r.distance);
+  s.settings().setInt("Level3Stars", r.stars);
+}
+
 TEST(Finish, CrossingStoresRecordsFillsThePanelAndStopsTheRun) {
   ReserveScene s;
   s.settings().setInt("Level3D", 5000);  // replaced: the finish distance is stored as it is
@@ -40,9 +68,9 @@
   s.finish->availableHits = 3;
   s.crossLine();
   EXPECT_EQ(s.finish->Process, 1);
-  EXPECT_EQ(s.settings().getInt(names::key::AssembleL), 3);
-  EXPECT_EQ(s.settings().getInt("Level3D"), 1000);
-  EXPECT_EQ(s.settings().getInt("Level3Stars"), 2);
+  EXPECT_EQ(storedRecords(s), (Records{3, 1000, 2}));
+  // From the crossing on, the allowance holds the stars of the run.
+  EXPECT_EQ(s.finish->availableHits, 2);
   EXPECT_EQ(s.finishPanel->distance->text, "1000m");
   EXPECT_TRUE(s.finishPanel->disableMusic);
   EXPECT_TRUE(s.status->hideStatusActive);
@@ -51,28 +79,54 @@
   EXPECT_FALSE(s.pauseButton->enabled());
 }
 
-// The crossing is on level 3 with one hit left, worth one star. Both are below the stored 6 and 2,
-// so neither may be written; otherwise replaying an early level would lock later ones again.
-TEST(Finish, RecordsOnlyRise) {
-  ReserveScene s;
-  s.settings().setInt(names::key::AssembleL, 6);
-  s.settings().setInt("Level3Stars", 2);
-  s.step();
-  s.finish->availableHits = 1;
-  s.crossLine();
-  EXPECT_EQ(s.settings().getInt(names::key::AssembleL), 6);
-  EXPECT_EQ(s.settings().getInt("Level3Stars"), 2);
-  EXPECT_EQ(s.finish->availableHits, 1);
-}
-
-// Seven hits left give three stars, which beats the stored two.
-TEST(Finish, ABetterRunReplacesTheStoredStars) {
-  ReserveScene s;
-  s.settings().setInt("Level3Stars", 2);
-  s.step();
-  s.finish->availableHits = 7;
-  s.crossLine();
-  EXPECT_EQ(s.settings().getInt("Level3Stars"), 3);
+// One crossing of level 3 at distance 1000: the hits left, the records around it and the stars
+// the run itself earns, which may be fewer than the stored ones.
+struct RecordCase {
+  const char* what;
+  int hits;
+  Records before;
+  Records after;
+  int runStars;
+};
+
+// The opened level and the stars only rise, each on its own, while the distance is always the one
+// of the latest finish. If the opened level could fall, replaying an early level would lock later
+// ones again.
+TEST(Finish, LevelAndStarsOnlyRiseWhileTheDistanceIsReplaced) {
+  const RecordCase table[] = {
+      {"first finish", 5, {0, 0, 0}, {3, 1000, 3}, 3},
+      {"finish without a hit left", 0, {0, 0, 0}, {3, 1000, 0}, 0},
+      {"run equal to the records", 4, {3, 1000, 2}, {3, 1000, 2}, 2},
+      {"worse replay of an early level", 1, {6, 412, 2}, {6, 1000, 2}, 1},
+      {"better replay", 7, {3, 1000, 2}, {3, 1000, 3}, 3},
+      {"level rises, stars stay", 2, {2, 5000, 3}, {3, 1000, 3}, 1},
+  };
+  for (const RecordCase& c : table) {
+    SCOPED_TRACE(c.what);
+    ReserveScene s;
+    storeRecords(s, c.before);
+    s.step();
+    s.camera->transform().setPosition({0, 0, 1000});
+    s.finish->availableHits = c.hits;
+    s.crossLine();
+    EXPECT_EQ(storedRecords(s), c.after);
+    EXPECT_EQ(s.finish->availableHits, c.runStars);
+  }
+}
+
+// After a recentring the camera's z is short of the distance flown by the shift. The record and
+// the panel must show the distance flown, whatever the shift.
+TEST(Finish, ARecentredCourseStoresTheDistanceFlown) {
+  for (const float shift : {250.0f, 600.0f, 900.0f}) {
+    SCOPED_TRACE(shift);
+    ReserveScene s;
+    s.step();
+    s.finish->setResetFloatAdd(shift);
+    s.camera->transform().setPosition({0, 0, 1000.4f - shift});
+    s.crossLine();
+    EXPECT_EQ(storedRecords(s), (Records{3, 1000, 3}));
+    EXPECT_EQ(s.finishPanel->distance->text, "1000m");
+  }
 }
 
 TEST(Finish, TheGlideEndsWithinAUnitAndAHalfOfTheRestPointAndOpensThePanelOnce) {
@@ -105,6 +159,8 @@
   s.steps(60);
   EXPECT_FLOAT_EQ(s.z(), rest);
   EXPECT_FLOAT_EQ(s.finishPanel->currentAlpha, 1);
+  // The records are those of the crossing at 1000, not of the rest point.
+  EXPECT_EQ(storedRecords(s), (Records{3, 1000, 3}));
   // Fully shown, the panel has kept the run switched off.
   EXPECT_FALSE(s.flight->enabled());
 }
@@ -118,12 +174,22 @@
   s.pause->Open();
   s.steps(3);  // the panel is coming into view: the button is fading out
   ASSERT_LT(s.pauseButton->alpha(), 0.9f);
+  const Records before{2, 412, 1};
+  storeRecords(s, before);
   s.camera->transform().setPosition({0, 0, 1000.2f});
   s.crossLine();
   EXPECT_EQ(s.finish->Process, 0);
+  // Refused means remembered, with nothing written yet.
+  EXPECT_TRUE(s.finish->crossingPending());
+  EXPECT_EQ(storedRecords(s), before);
   s.pause->Close();
   for (int i = 0; i < 60 && s.finish->Process == 0; ++i) s.step();
   EXPECT_EQ(s.finish->Process, 1);
+  // The camera may fly on until the line counts, so the distance has only a lower bound.
+  const Records after = storedRecords(s);
+  EXPECT_EQ(after.openedLevel, 3);
+  EXPECT_GE(after.distance, 1000);
+  EXPECT_EQ(after.stars, 3);
   EXPECT_FALSE(s.reserve->enabled());
 }
 
@@ -137,6 +203,8 @@
   s.steps(5);
   EXPECT_EQ(s.finish->Process, 0);
   EXPECT_EQ(s.settings().getInt(names::key::AssembleL), 0);
+  // The scene's five hits would be worth three stars if the crossing counted.
+  EXPECT_EQ(s.settings().getInt("Level3Stars"), 0);
 }
 
 }  // namespace
